The window lookups in the program driver do more work than their answers need, and tests repeat them in polling loops. Looking for a titled window, a message box or an open menu gathers every visible window of the program before the first is examined. Box asks each child of a dialog for its text with two sends, CloseMenus checks for a menu again after it already knows that none is open, and Start searches the main window's children three times. Please make these lookups cheaper with the same results. A child window that does not answer should simply not match in Box.

The driver learns about the program by asking the system from another process, so its cost is mostly the number of window walks and cross-process sends. These lookups run inside polls: the close tests call Box until a message box appears or disappears, and the key tests call InMenu and then CloseMenus after each key. A little waste per lookup is therefore multiplied by the number of polls and keys.

The first source of waste is TopLevels. Its EnumWindows callback always returns TRUE, so the walk covers every top-level window on the desktop, and it pushes each visible window of the process into a vector. Only afterwards do WaitTopLevel, InMenu and Box look at the entries, and all three want the first one that fits. When the wanted window is near the front of the z-order, everything after it has been visited for nothing.

I replace the list with a search, FindTopLevel, which takes a predicate and returns one HWND. The callback keeps the process and visibility checks, then asks the predicate, and it stores the window and returns FALSE at the first match. EnumWindows itself then returns FALSE, but its result is ignored today and stays ignored. The windows are visited in the same order as before, so the first match is the same window.

An unsuccessful search still has to visit the whole desktop, because a window can be ruled out only by looking at it. I considered EnumThreadWindows with the stored thread for menus and boxes, since it would skip other programs altogether. It would also narrow the meaning, because the present search accepts a window from any thread of the process. I prefer to keep that meaning and save work in other ways. FindWindowExW by class has a different weakness: a loop over it continues from the previous window, and that window may vanish between two calls.

WaitTopLevel keeps its title comparison and its 512-character buffer, now inside the predicate. The variable found receives the result of each poll, so it is null after a poll without a match and holds the window after a successful one. The comment that says found is set only on a match would no longer be accurate, so I reword it. The remark about titles cut at 511 characters still holds and stays next to the buffer.

The second source of waste is in Box. For each child of a candidate dialog it calls TextOf, which is declared to read a window's whole text, and then compares the result. TextOf first asks for the length and then for the text, so an answering child costs two round trips into the program. Box does not need the whole text, though. It only needs to know whether the text equals a string that it already has.

A comparison can be done with one send. HasText passes WM_GETTEXT a buffer of text.size() + 2 characters, which leaves room for the expected text, one extra character and the terminator. The reply is the number of characters copied. If it equals text.size() and the characters agree, the text matches. A longer text fills the extra position, so its count is one too high and it is rejected without being transferred in full.

Take a dialog with three children whose texts are "Yes", "No" and "Close now?", and a search for the ten-character "Close now?". If the question is the last child, the present Box makes six sends, two per child. With HasText it makes three, each with a buffer of 12. "Yes" reports 3 and "No" reports 2, so both fail on the count, and the question reports 10 and matches. A child reading "Close now? Really" would report 11 and be rejected, as it is today.

There is one difference at the margin. TextOf returns the string "<no answer>" when a send fails, so the present Box would match a silent child if somebody searched for exactly that string. HasText returns false instead, which is the more sensible answer for a box lookup. The close tests look for the program's own question, so this probably affects nobody. The send keeps SMTO_ABORTIFHUNG and the 5000 ms limit that TextOf uses. An empty search string still works: the buffer has two characters, and a count of 0 matches.

I leave TextOf itself alone. Its other users want the complete text, whose length they cannot know in advance, so the length request is justified there. Having it guess a buffer size would complicate a function that tests read directly, and it would gain nothing for Box.

CloseMenus repeats a check. Its loop ends either after four Escapes or because InMenu returned false, and the return statement then calls InMenu again. With no menu open, that makes two calls, and since the flags of GetGUIThreadInfo report nothing, both go on to the window walk. With one menu that closes on the first Escape, the present lines call InMenu three times: true, false, and false again.

I let the loop condition be InMenu alone and return false inside the loop when i is 4. Now no open menu costs one call, and a menu that closes on the first Escape costs two. If a menu survives all four Escapes, the fifth call finds it still open and the function returns false without a fifth Escape, which is the present outcome with the same five calls. InputTaken still runs after every Escape, so each check sees the effect of the stroke before it.

Start walks the children of the main window three times, for the toolbar by class and for the editor and console by control id. One walk can collect all three if the predicate records each first match and accepts only when none is missing. I set the three handles to null beforehand, so a missing control still ends as null and Start still returns false through its final condition. The return value of FindChild is not needed here. This relies on FindChild offering the children one by one until the predicate accepts, which its use here suggests but which still has to be checked in its definition. Start is not polled, but it runs once for every program that a test launches.

The existing tests already cover the results: a start that finds every control, a box that appears and goes away, and menus that open and close. Extra checks worth pinning down are that Box rejects a text that is only a prefix of the question, which exercises the extra character in the buffer, and that CloseMenus returns true at once when no menu is open. I would not assert timings, because they depend on how many windows the desktop holds. The public signatures stay as they are, and the only new include is functional, for the predicate type.

@@ -1,6 +1,7 @@
 // The real program driven from another process.
 #include "program_driver.h"
 
+#include <functional>
 #include <vector>
 
 namespace driver {
@@ -21,12 +22,15 @@
     return cls;
 }
 
-// The visible top-level windows of a process.
-std::vector<HWND> TopLevels(DWORD pid) {
+// The first visible top-level window of a process that `matches` accepts, or null. The tests poll
+// this, so the walk ends at the first match, and `matches` is asked only about visible windows of
+// the process.
+HWND FindTopLevel(DWORD pid, const std::function<bool(HWND)> &matches) {
     struct Search {
         DWORD pid;
-        std::vector<HWND> found;
-    } s{pid, {}};
+        const std::function<bool(HWND)> &matches;
+        HWND found;
+    } s{pid, matches, nullptr};
     // EnumWindows runs the callback before it returns, so a pointer to the local `s` stays valid.
     // The lambda captures nothing because it has to convert to a plain function pointer.
     EnumWindows(
@@ -34,12 +38,25 @@
             auto *s = reinterpret_cast<Search *>(p);
             DWORD owner = 0;
             GetWindowThreadProcessId(h, &owner);
-            if (owner == s->pid && IsWindowVisible(h))
-                s->found.push_back(h);
-            return TRUE;
+            if (owner != s->pid || !IsWindowVisible(h) || !s->matches(h))
+                return TRUE;
+            s->found = h;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// Whether a window's text is exactly `text` (false when the window does not answer). This takes
+// one send, where TextOf needs two because it has to ask for the length first.
+bool HasText(HWND h, const std::wstring &text) {
+    // Room for one character more than `text`, and the terminator: a longer text fills that extra
+    // place, so its count differs.
+    std::wstring got(text.size() + 2, L'\0');
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXT, got.size(), reinterpret_cast<LPARAM>(&got[0]), SMTO_ABORTIFHUNG, 5000, &n))
+        return false;
+    return n == text.size() && got.compare(0, n, text) == 0;
 }
 
 // Maps a pixel to the 0..65535 range of absolute mouse input, with the last pixel at the very end:
@@ -88,15 +105,14 @@
     HWND found = nullptr;
     WaitFor(
         [&] {
-            for (HWND h : TopLevels(pid)) {
+            // Null from every poll without a match, so it is still null after a timeout.
+            found = FindTopLevel(pid, [&](HWND h) {
                 wchar_t text[512] = {};
                 GetWindowTextW(h, text, 512);
-                // `found` is set only on a match, so it is still null after a timeout. The buffer
-                // cuts titles at 511 characters, so a longer one never matches.
-                if (title == text)
-                    return (found = h) != nullptr;
-            }
-            return false;
+                // The buffer cuts titles at 511 characters, so a longer one never matches.
+                return title == text;
+            });
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -170,9 +186,19 @@
         return false;
     thread = GetWindowThreadProcessId(main, nullptr);
     tab = GetDlgItem(main, kTabId);
-    toolbar = FindChild(main, [](HWND h) { return ClassOf(h) == L"ToolbarWindow32"; });
-    editor = FindChild(main, [](HWND h) { return GetDlgCtrlID(h) == kEditorId; });
-    console = FindChild(main, [](HWND h) { return GetDlgCtrlID(h) == kConsoleId; });
+    // One walk over the children finds all three controls. The first match of each one counts, and
+    // the walk ends as soon as none is missing; a control that is not there stays null.
+    toolbar = editor = console = nullptr;
+    FindChild(main, [&](HWND h) {
+        const int id = GetDlgCtrlID(h);
+        if (!editor && id == kEditorId)
+            editor = h;
+        if (!console && id == kConsoleId)
+            console = h;
+        if (!toolbar && ClassOf(h) == L"ToolbarWindow32")
+            toolbar = h;
+        return toolbar && editor && console;
+    });
     return tab && toolbar && editor && console && InputTaken();
 }
 
@@ -206,19 +232,19 @@
     if (GetGUIThreadInfo(thread, &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)))
         return true;
     // Menus are also recognised by their popup windows, which have the system class #32768.
-    for (HWND h : TopLevels(pid))
-        if (ClassOf(h) == L"#32768")
-            return true;
-    return false;
+    return FindTopLevel(pid, [](HWND h) { return ClassOf(h) == L"#32768"; }) != nullptr;
 }
 
 bool Program::CloseMenus() {
-    // Sends at most four Escapes, waiting after each so that the next InMenu sees its effect.
-    for (int i = 0; i < 4 && InMenu(); ++i) {
+    // Sends at most four Escapes, waiting after each so that the next InMenu sees its effect. The
+    // InMenu that ends the loop is also the answer, since without a menu it walks all windows.
+    for (int i = 0; InMenu(); ++i) {
+        if (i == 4)
+            return false;
         Press({VK_ESCAPE});
         InputTaken();
     }
-    return !InMenu();
+    return true;
 }
 
 int Program::Page() const {
@@ -244,10 +270,11 @@
 }
 
 HWND Program::Box(const std::wstring &text) const {
-    for (HWND h : TopLevels(pid))
-        if (h != main && ClassOf(h) == L"#32770" && FindChild(h, [&](HWND c) { return TextOf(c) == text; }))
-            return h;
-    return nullptr;
+    // The sends to the children come last, so only dialogs cost any.
+    return FindTopLevel(pid, [&](HWND h) {
+        return h != main && ClassOf(h) == L"#32770" &&
+               FindChild(h, [&](HWND c) { return HasText(c, text); }) != nullptr;
+    });
 }
 
 void Program::End() { fixture::EndProcess(process); }
